SplitFloat reports the wrong exponent when the exponent typed in a float text is 10^18 or more in magnitude. Such an exponent is documented to be held at 10^18, but today its last digits are silently dropped. "0e1000000000000000000" therefore comes back with 10^17, which is smaller than the result for an exponent one lower. Please make SplitFloat report the documented bound for these texts, in both directions, with the fraction digits still subtracted afterwards. StrToFloat must keep its results, and both functions must keep accepting and refusing the same texts with the same messages.

ParseFloat reads a typed exponent digit by digit into parts.exponent, and it guards that accumulation with the condition parts.exponent < kExponentBound / 10. While the exponent is below 10^17, another digit is appended. Once it is 10^17 or more, every further digit is skipped. The guard does prevent overflow of long long, and its comment only claims that the exponent stays below kExponentBound.

Staying below the bound is not the same as being held at the bound. The comment on kExponentBound says that typed exponents are read up to this bound and held there beyond it, and the description of DecimalText in the header promises the same to callers. Skipping a digit does neither: it leaves the number made of the first 18 significant digits, which can lie anywhere from 10^17 up to just under 10^18.

Take the text "0e2000000000000000000", a 2 followed by eighteen zeros. Under the present lines the exponent grows to 200000000000000000 after eighteen digits. The nineteenth digit is then skipped, because 2·10^17 is not below 10^17. SplitFloat returns that 2·10^17, a tenth of what was typed and a fifth of the promised bound. The text is not refused, because its value is zero.

The boundary shows the fault most clearly. "0e999999999999999999" is read correctly, since its eighteenth digit is appended while the exponent is still below 10^17. "0e1000000000000000000", whose exponent is one larger, comes back as 10^17. A larger typed exponent thus yields a smaller result, so even code that only compares exponents can be misled.

The negative direction does not need a zero. "7e-1000000000000000000" underflows to zero in ValueOf and is accepted, yet its split exponent is -10^17 instead of -10^18. The practice answer fields call SplitFloat on typed text, so a wrong exponent can reach real callers. Whether it changes a visible outcome there probably depends on how they scale the digits.

StrToFloat does not suffer, and that explains why the fault is easy to overlook. ParseFloat records the exponent twice: once as a number in parts.exponent, and once as text in parts.normal, which receives every digit. from_chars reads the text, so the double is right. The truncated number is used only in the overflow test, where its sign and rough size are enough, and in SplitFloat, where the exact figure matters.

The core of the fix is to test the next digit before multiplying. If the magnitude is greater than (kExponentBound - digit) / 10, appending the digit would pass the bound, so the result is kExponentBound. Otherwise the digit is appended as usual. With magnitude 10^17 and digit 0, the quotient is exactly 10^17, so the result is exactly 10^18. With digit 1 the quotient drops to 99999999999999999 and the magnitude is held.

Once the magnitude equals kExponentBound it exceeds that quotient for every digit, so it stays there however many digits follow. Leading zeros keep it at 0 and cost nothing. Multiplying first and clamping afterwards would not be safe, because 10^18 times 10 does not fit in a long long. Clamping only when the loop ends would not help either, since the information is already lost by then.

I could change just that one condition and leave the rest. I prefer to remove the double record as well, because it is what allows the value and the split parts to disagree. If ParseFloat produces only the sign, the digits and the held exponent, and the text for from_chars is written from those parts, then StrToFloat and SplitFloat depend on the same exponent. The exponent reading then becomes a function of its own, and ParseFloat keeps only the grammar around it.

Writing the from_chars text from the parts must not change any double. Both sides of the point are still filled with "0" when empty, and the point is still '.', so ",5" with a comma separator becomes "0.5e0". The exponent part is now always present, and e0 does not alter a value. A typed plus sign disappears, which is harmless because to_string writes the same number without it.

Passing the held exponent instead of all the typed digits is also harmless. At a magnitude of 10^18, a nonzero number is far outside the range of a double in either direction, whatever digit count a real text can have, and a zero stays zero. "5e2000000000000000000" still raises the overflow error, since its first digit's place plus 10^18 is positive. "7e-1000000000000000000" still gives 0.

The refusals have to stay as they are. "1e" and "1e+" raise the invalid-value message because no digit follows, and the exponent reader makes that same check on the first character after the optional sign. Something like "1e5x" still stops at the x and fails the end-of-text check in ParseFloat. The reader therefore has to leave the index on the first character after the exponent's digits.

SplitFloat itself needs no new arithmetic. It subtracts the number of fraction digits from parts.exponent, so "0,5e-2000000000000000000" with a comma separator gives -10^18 - 1. That follows the header, where the bound applies to the typed exponent and the subtraction comes afterwards. There is ample room in a long long below -10^18 for that. The opening comment of the file mentions a normalised copy in the split, so it has to be corrected too.

Tests should pin the boundary through SplitFloat: a typed exponent of 999999999999999999 unchanged, 1000000000000000000 exactly at the bound, and 2000000000000000000 held there, each with both signs. A zero mantissa serves the positive side, because any other digits overflow. One case with fraction digits should fix the order of holding and subtracting, and one with leading zeros in the exponent should show that zeros do not count towards the bound. For StrToFloat, the same texts should give zero, and a nonzero mantissa with a huge positive exponent should still raise "Floating point overflow".

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text using a process-wide decimal separator, raising ui::Error on
  * bad input. Integers are parsed by hand into a 64-bit value that is checked against the int32
- * limit after each digit. A float text is split by ParseFloat into sign, digits and exponent plus
- * a normalised copy; ValueOf turns that copy into a double through from_chars and tells overflow
- * from underflow. StrToFloat and SplitFloat share both steps. Output goes through ToDecimal's 15
- * significant digits, which FloatToStr and FloatToStrFixed then lay out.
+ * limit after each digit. A float text is split by ParseFloat into sign, digits and an exponent
+ * held within a fixed bound; ValueOf writes these parts out again for from_chars, which gives the
+ * double, and tells overflow from underflow. StrToFloat and SplitFloat share both steps. Output
+ * goes through ToDecimal's 15 significant digits, which FloatToStr and FloatToStrFixed then lay
+ * out.
  */
 #include "ui/Convert.h"
 #include "ui/Error.h"
@@ -134,17 +135,60 @@
 namespace {
 
 // Typed exponents are read up to this bound and held there beyond it: any such exponent
-// already takes the value past every double or below its smallest.
+// already takes a nonzero value past every double or below its smallest. A zero stays zero.
 constexpr long long kExponentBound = 1'000'000'000'000'000'000;
+
+// Appends one typed digit to the magnitude of an exponent, holding the result at kExponentBound.
+// Example: 10^17 and '0' give exactly 10^18, while 10^17 and '1' would pass the bound and give
+// 10^18 as well.
+long long AppendExponentDigit(long long magnitude, int digit)
+{
+    // Tested before multiplying, since ten times the bound does not fit in a long long. A
+    // magnitude already at the bound always stays there.
+    if (magnitude > (kExponentBound - digit) / 10)
+        return kExponentBound;
+    return magnitude * 10 + digit;
+}
+
+// Reads the exponent that follows the 'e' of a float text, starting at text[i]: an optional sign
+// and at least one digit. Leaves i on the first character after the digits.
+long long ReadExponent(const std::string& text, std::size_t& i)
+{
+    const std::size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // "1e" and "1e+" raise here.
+    if (i == n || !IsDigit(text[i]))
+        NotAFloat(text);
+    long long magnitude = 0;
+    for (; i < n && IsDigit(text[i]); ++i)
+        magnitude = AppendExponentDigit(magnitude, text[i] - '0');
+    return negative ? -magnitude : magnitude;
+}
 
 // A float text split by the one grammar both StrToFloat and SplitFloat read.
 struct FloatParts {
     bool negative = false;
     std::string integerDigits;
     std::string fractionDigits;
-    long long exponent = 0; // as typed, held within kExponentBound
-    std::string normal;     // the same number in the form from_chars reads, without its sign
+    long long exponent = 0; // as typed, its magnitude held at kExponentBound
 };
+
+// The same number in the form from_chars reads, without its sign. Both sides of the point are
+// filled and the separator becomes '.', so ",5" reads as "0.5e0" whatever the locale. The exponent
+// is the held one, so the double and the split parts always rest on the same figure.
+std::string NormalText(const FloatParts& parts)
+{
+    std::string normal = parts.integerDigits.empty() ? "0" : parts.integerDigits;
+    normal += '.';
+    normal += parts.fractionDigits.empty() ? "0" : parts.fractionDigits;
+    normal += 'e';
+    normal += std::to_string(parts.exponent);
+    return normal;
+}
 
 FloatParts ParseFloat(const std::string& text, char separator)
 {
@@ -171,34 +215,9 @@
     // At least one digit is required, so ".5" and "5." are accepted but "." and "-" alone raise.
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         NotAFloat(text);
-    std::string& normal = parts.normal;
-    // Both sides of the point are filled and the separator becomes '.', so ",5" reads as "0.5"
-    // whatever the locale; the sign is kept out of this copy.
-    normal += parts.integerDigits.empty() ? "0" : parts.integerDigits;
-    normal += '.';
-    normal += parts.fractionDigits.empty() ? "0" : parts.fractionDigits;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        normal += 'e';
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            normal += text[i];
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
-            normal += text[i];
-            // The exponent stops growing once it reaches a tenth of the bound, so it stays below
-            // kExponentBound; normal still receives every digit for from_chars.
-            if (parts.exponent < kExponentBound / 10)
-                parts.exponent = parts.exponent * 10 + (text[i] - '0');
-        }
-        // "1e" and "1e+" raise here.
-        if (exponentDigits == 0)
-            NotAFloat(text);
-        if (negativeExponent)
-            parts.exponent = -parts.exponent;
+        parts.exponent = ReadExponent(text, i);
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -211,8 +230,9 @@
 double ValueOf(const std::string& text, const FloatParts& parts)
 {
     double value = 0;
-    const char* first = parts.normal.data();
-    const char* last = first + parts.normal.size();
+    const std::string normal = NormalText(parts);
+    const char* first = normal.data();
+    const char* last = first + normal.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Decimal place of the first significant digit tells overflow from underflow.
@@ -221,7 +241,8 @@
             ? static_cast<long long>(parts.integerDigits.size() - firstInteger)
             : -static_cast<long long>(parts.fractionDigits.find_first_not_of('0'));
         // lead+exponent is the decimal place of the first significant digit. "123e306" gives 3+306
-        // > 0, so it overflows; "0.001e-400" gives -2-400, so it underflows.
+        // > 0, so it overflows; "0.001e-400" gives -2-400, so it underflows. An exponent held at
+        // kExponentBound outweighs the digit count of any real text, so its sign decides alone.
         if (lead + parts.exponent > 0)
             FloatOverflow();
         value = 0; // too small for a double: underflows to zero as the platform does
@@ -241,7 +262,8 @@
     const FloatParts parts = ParseFloat(text, separator);
     ValueOf(text, parts); // refuses what StrToFloat refuses beyond the grammar: overflow
     // Example with ',' as separator: "-12,50e3" gives digits "1250" and exponent 3-2 = 1, i.e.
-    // -1250·10^1.
+    // -1250·10^1. A typed exponent past the bound is held first and the fraction digits come off
+    // afterwards: "0,5e-2000000000000000000" gives digits "05" and exponent -10^18-1.
     return {parts.negative, parts.integerDigits + parts.fractionDigits,
             parts.exponent - static_cast<long long>(parts.fractionDigits.size())};
 }
